The sound player tests mostly count how often a sound starts, so several promises go unchecked. Nothing looks at what `playNext` reports, or at which player a voice line lands on. The looping test expects a restart from 0 although its clock never moves, and the second player in the volume test never plays anything. Please make the suite pin these cases. It should also cover a one-shot that plays to its end, a volume change with several sounds running, and the time, repeat count and volume a sound starts with. The existing checks must stay.

The tests in this fixture have good tools: a silent sound system that keeps a record of each start, a clock moved by hand, and channel handles that can be read after the fact. The checks use little of that. Four of the nine tests count `Played` records by name, and a count says that a sound started, not when it started, how many times it was meant to repeat, or at what volume. I want the tests to read those facts where they matter.

The clearest weakness is in the looping test. It stops `dusMp3`, plays it again and expects `positionMs()` to be 0. The clock is never advanced in that test, so every channel in it reads position 0, whether it was restarted, held or simply left running. The final check therefore cannot fail for the reason it was written.

Moving the clock gives it meaning. I advance 300 ms before `StopSound` and 100 ms after it. Under the present lines the stopped channel reads 0 and the new one reads 0. Under the new lines the stopped channel must read 300, which shows that it is held and did not run on to 400, and the channel started afterwards must still read 0. The existing final check stays as it is and now tells a fresh start from an old position.

The one-shot test has the same kind of gap in a milder form. It already advances 50 ms between the two plays, but of the channels it only asks whether each is playing and whether the two differ. I advance another 20 ms after the second play. The first handle must then still read 50, because it was silenced there, while the newer channel reads 20. Both recorded starts must carry a repeat count of 1, at clock readings 0 and 50.

Those last checks need the start records themselves, so the fixture gets a helper, `starts`, which returns the `Played` records of one name in order. Reading the channel instead would be shorter, but a channel's transform follows later volume changes, while a record is a value written at the start. For the volume a sound began with, the record is the right source. The tests that index into the result first assert its size, so a missing start fails cleanly and does not read past the end.

`VoiceLines::playNext` returns one of `Next`, `Wrapped` and `None`, and the tests that call it throw that value away. Its meaning is documented: the requested number, line 1 because the number is missing, or nothing because line 1 is missing too. The tests already set up all three situations, so checking the result takes only a few lines and no new scenery.

In the seven-call test the art has five numbered files. Calls one to five find their number, the sixth looks for 6 and falls back to 1, and the seventh plays 2. So only the call with `i == 5` may report `Wrapped`, and the others must report `Next`. At present an implementation that always returned `Next` would pass, because only the names and the counter are compared. On the small system that has `genericSound1` alone, the first call gives `Next` and the second gives `Wrapped`.

For `voicemask` the log line is already checked. I add that the result is `None` and that no sound was started. The log alone would not notice a playback that happened beside the message.

The swap test builds its own list of names with the same loop that `played()` contains, because `played()` only reads the fixture's system. I let the helper take a system as an argument and keep the version without arguments as a call to it. Copying the loop again would also work, but then two places would have to agree on what counts as a started sound.

The test with two players creates `music` at 0.5, mutes it, and checks that `player` is unaffected. Since `music` never plays, it has no channel, and the mute has nothing to reach on its own side. I let both players play `clingMp3`. The records must show volumes 1 and 0.5 in that order. After the mute, the channel of `music` must read 0 while the existing checks still require 1 for `player`. Using the same name on purpose also shows that the channel is looked up per player and not per name.

Voice lines should go through the effects player, and the suite includes the header for `FxSound` without checking this. A new test plays one line and reads its channel from `FxSound::player()`, while the fixture's own player must have none for that name. That player is static and lives longer than any one test, which needs care in two ways. A handle from an earlier test could still be there, so the test requires the channel to be playing. Its volume may also have been changed elsewhere, so I compare against `effects.volume()` and do not expect a fixed number. I also do not change that volume, because the change would leak into later tests.

The completion case needs the frame loop, because a sound's completion is delivered from there and never inside the call that started it. Advancing the clock alone is not enough. The test sets the clock to one millisecond past `endsAtMs()` and runs one `rt::FrameLoop` frame. The length comes from the channel, so the test does not depend on how long the file is. Afterwards the channel must be completed at its full length, with one `Completed` record and no `Stopped` record, and a second play must start a new channel. I leave `isPlaying` out of this test, because its interface does not say when the flag falls after a natural end.

For the volume I add a test with three sounds running, two looping and one played once. A single `SetVolume(0.25)` must reach all three channels. Each name must still have exactly one start, recorded at volume 1, so a player that applied the volume by restarting its sounds would fail. The neighbouring volume test has only one sound running when it changes the volume, so an implementation that updated just the latest channel could pass it.

I keep the existing assertions, and where I reshape a test its old expectation is still there. The opening comment lists where the tests read their results, so it has to mention the value `playNext` returns and the effects player. The expectations rest on the documented behaviour of the player, the channels and the voice lines, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * with a clock the tests move by hand. The system in use is shared by all players through the
  * static useSystem, while volume and channels belong to one player. VoiceLines plays numbered
  * sounds through that same shared system, so swapping it changes what both classes can find. The
- * tests read results from the record list, from channel handles and from the captured log.
+ * tests read results from the record list, from channel handles, from what playNext returns and
+ * from the captured log. Voice lines go to the effects player, FxSound, which outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include "com/sounds/VoiceLines.h"
 #include "runtime/core/log.h"
 
+using com::sounds::FxSound;
 using com::sounds::SoundNotFound;
 using com::sounds::SoundPlayer;
+using com::sounds::VoiceLines;
 using Kind = rt::SoundRecord::Kind;
 
 namespace {
@@ -34,10 +37,20 @@
         return int(std::count_if(sound->records().begin(), sound->records().end(),
                                  [&](const rt::SoundRecord& r) { return r.kind == kind && r.name == name; }));
     }
+    // The starts of one name in order. A record keeps the time, repeat count and volume of its
+    // start, whatever happens to the channel later.
+    std::vector<rt::SoundRecord> starts(const std::string& name) const {
+        std::vector<rt::SoundRecord> found;
+        for (const auto& r : sound->records())
+            if (r.kind == Kind::Played && r.name == name) found.push_back(r);
+        return found;
+    }
     // Names of started sounds in the order they began; other kinds of record are left out.
-    std::vector<std::string> played() const {
+    std::vector<std::string> played() const { return played(*sound); }
+    // The same for a system that a test has swapped in.
+    static std::vector<std::string> played(const rt::SilentSoundSystem& system) {
         std::vector<std::string> names;
-        for (const auto& r : sound->records())
+        for (const auto& r : system.records())
             if (r.kind == Kind::Played) names.push_back(r.name);
         return names;
     }
@@ -65,6 +78,15 @@
     EXPECT_FALSE(first->playing());
     EXPECT_TRUE(player.channel("clingMp3")->playing());
     EXPECT_NE(first, player.channel("clingMp3"));
+    // The first is held at the 50 ms it had reached, while the second runs on from its own start.
+    clock->advance(20);
+    EXPECT_EQ(first->positionMs(), 50);
+    EXPECT_EQ(player.channel("clingMp3")->positionMs(), 20);
+    const auto begun = starts("clingMp3");
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].atMs, 0);
+    EXPECT_EQ(begun[1].atMs, 50);
+    for (const auto& r : begun) EXPECT_EQ(r.loops, 1);
     EXPECT_TRUE(log.contains("Play : clingMp3"));
 }
 
@@ -75,14 +97,37 @@
     player.PlaySound("dusMp3", 1);  // a one-shot call of a looping name is ignored too
     EXPECT_EQ(count(Kind::Played, "dusMp3"), 1);
     EXPECT_EQ(player.channel("dusMp3")->loops(), SoundPlayer::PLAY_ON);
+    EXPECT_TRUE(player.isPlaying("dusMp3"));
+    // Time passes before and after the stop, so that a held position, a channel left running and
+    // a fresh start all read differently.
+    clock->advance(300);
     player.StopSound("dusMp3");
+    clock->advance(100);
     // A stopped sound keeps its channel, so the handle can still be read; only a name that never
     // played gives null.
     EXPECT_FALSE(player.channel("dusMp3")->playing());
+    EXPECT_EQ(player.channel("dusMp3")->positionMs(), 300);
     EXPECT_FALSE(player.isPlaying("dusMp3"));
     player.PlaySound("dusMp3");
     EXPECT_EQ(count(Kind::Played, "dusMp3"), 2);
     EXPECT_EQ(player.channel("dusMp3")->positionMs(), 0);
+}
+
+TEST_F(Players, AOneShotThatPlaysOutCompletesAndCanBePlayedAgain) {
+    player.PlaySound("clingMp3", 1);
+    auto first = player.channel("clingMp3");
+    // Completion comes from the frame loop, so moving the clock past the end is not enough.
+    clock->set(first->endsAtMs() + 1);
+    rt::FrameLoop loop;
+    loop.stepFrame();
+    EXPECT_TRUE(first->completed());
+    EXPECT_EQ(first->positionMs(), first->lengthMs());
+    EXPECT_EQ(count(Kind::Completed, "clingMp3"), 1);
+    EXPECT_EQ(count(Kind::Stopped, "clingMp3"), 0);
+    player.PlaySound("clingMp3", 1);
+    EXPECT_NE(player.channel("clingMp3"), first);
+    EXPECT_TRUE(player.channel("clingMp3")->playing());
+    EXPECT_EQ(count(Kind::Played, "clingMp3"), 2);
 }
 
 TEST_F(Players, VolumeAppliesAtOnceToPlayingSoundsWithoutRestartingThem) {
@@ -105,6 +150,22 @@
     EXPECT_DOUBLE_EQ(player.channel("clingMp3")->transform().volume, 0.3);
 }
 
+TEST_F(Players, OneVolumeChangeReachesEveryRunningSound) {
+    player.PlaySound("gameSoundMp3");
+    player.PlaySound("dusMp3");
+    player.PlaySound("clingMp3", 1);
+    player.SetVolume(0.25);
+    for (const char* name : {"gameSoundMp3", "dusMp3", "clingMp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(player.channel(name)->playing());
+        EXPECT_EQ(player.channel(name)->transform().volume, 0.25);
+        // One start, still on record at the volume the player had then.
+        const auto begun = starts(name);
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun[0].transform.volume, 1);
+    }
+}
+
 TEST_F(Players, AMissingNameFailsAndPlaysNothing) {
     EXPECT_THROW(player.PlaySound("noSuchSound", 1), SoundNotFound);
     EXPECT_THROW(player.PlaySound("noSuchSound"), SoundNotFound);
@@ -137,18 +198,16 @@
 // on the full set. On the small set the second object plays 1, tries 2, finds nothing and plays 1
 // again, so what the old system had must not be remembered.
 TEST_F(Players, VoiceLinesWrapOnANumberTheNewSystemLacksThoughTheOldOneHadIt) {
-    com::sounds::VoiceLines before("genericSound");
-    before.playNext();
-    before.playNext();
+    VoiceLines before("genericSound");
+    EXPECT_EQ(before.playNext(), VoiceLines::Played::Next);
+    EXPECT_EQ(before.playNext(), VoiceLines::Played::Next);
     auto onlyFirst = std::make_shared<rt::SilentSoundSystem>(gametest::testSounds({"genericSound1"}));
     SoundPlayer::useSystem(onlyFirst);
-    com::sounds::VoiceLines after("genericSound");
-    after.playNext();
-    after.playNext();
-    std::vector<std::string> names;
-    for (const auto& r : onlyFirst->records())
-        if (r.kind == Kind::Played) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"genericSound1", "genericSound1"}));
+    VoiceLines after("genericSound");
+    // Both calls play number 1, and only the result tells the fallback from the plain first line.
+    EXPECT_EQ(after.playNext(), VoiceLines::Played::Next);
+    EXPECT_EQ(after.playNext(), VoiceLines::Played::Wrapped);
+    EXPECT_EQ(played(*onlyFirst), (std::vector<std::string>{"genericSound1", "genericSound1"}));
     // The counter holds the number to try next: after falling back to 1 it is 2 again.
     EXPECT_EQ(after.counter(), 2);
 }
@@ -156,18 +215,45 @@
 TEST_F(Players, TheTwoPlayersKeepTheirOwnVolume) {
     // A second player over the same sound system; muting it must leave the other player's setting
     // and running channel alone.
-    com::sounds::SoundPlayer music{0.5};
-    player.PlaySound("clingMp3", 1);
+    SoundPlayer music{0.5};
+    // Both play the same name, so a channel kept by name alone would be shared and show up here.
+    player.PlaySound("clingMp3", 1);
+    music.PlaySound("clingMp3", 1);
+    const auto begun = starts("clingMp3");
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].transform.volume, 1);
+    EXPECT_EQ(begun[1].transform.volume, 0.5);
     music.SetVolume(0);
+    EXPECT_EQ(music.channel("clingMp3")->transform().volume, 0);
+    EXPECT_TRUE(player.channel("clingMp3")->playing());
     EXPECT_EQ(player.volume(), 1);
     EXPECT_EQ(player.channel("clingMp3")->transform().volume, 1);
 }
 
+TEST_F(Players, VoiceLinesPlayOnceOnTheEffectsPlayer) {
+    VoiceLines lines("genericSound");
+    lines.playNext();
+    // The effects player is static: it may hold a channel from an earlier test, which would not be
+    // playing, and its volume may have been changed, so the volume is compared with its own.
+    SoundPlayer& effects = FxSound::player();
+    const auto line = effects.channel("genericSound1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->playing());
+    EXPECT_EQ(line->loops(), 1);
+    EXPECT_EQ(line->transform().volume, effects.volume());
+    EXPECT_EQ(player.channel("genericSound1"), nullptr);
+    FxSound::StopSound("genericSound1");
+    EXPECT_FALSE(line->playing());
+}
+
 TEST_F(Players, VoiceLinesRunUpToTheLastNumberAndWrapToOne) {
-    com::sounds::VoiceLines lines("genericSound");
+    VoiceLines lines("genericSound");
     // Seven calls over five files pass the end once and leave the counter at 3, one past the last
-    // number played.
-    for (int i = 0; i < 7; ++i) lines.playNext();
+    // number played. Only the sixth call, which finds no number 6, reports the wrap.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.playNext(), i == 5 ? VoiceLines::Played::Wrapped : VoiceLines::Played::Next);
+    }
     std::vector<std::string> expected;
     for (int n : {1, 2, 3, 4, 5, 1, 2}) expected.push_back("genericSound" + std::to_string(n));
     std::vector<std::string> voice;
@@ -181,8 +267,9 @@
     rt::LogCapture log;
     // No voicemask sound is in the fixture's set, so even the fallback to number 1 finds nothing.
     // PlaySound throws for a missing name, but playNext must turn that into a log line.
-    com::sounds::VoiceLines lines("voicemask");
-    lines.playNext();
+    VoiceLines lines("voicemask");
+    EXPECT_EQ(lines.playNext(), VoiceLines::Played::None);
+    EXPECT_TRUE(played().empty());
     EXPECT_TRUE(log.contains("Sound voicemask1 not found"));
 }
 
